The fillet and chamfer patch tests only ever place the ball above face A, because their corner fixture prepares both sides without a flip. A side offset against its normal moves the ball below A, and no patch is checked there.

I want the fillet, chamfer and collapsed-section tests to cover a flipped face A as well, with the same strictness as the plain corner. The fixture's hand-made spines should also be shown to lie on both offset faces, flipped or not, so that a wrong sign in a test cannot pass for real geometry.

The fixture `Corner` builds two perpendicular planes, fills a `SrfSideNode` for each and calls `CSrfFilletSolver::PrepareSide` with the distances `dA` and `dB`. Both nodes are value-initialised and the constructor sets only `face`, so `flip` is 0 for each. Every test that starts from `Corner` therefore has the ball on the positive side of A, at positive z.

The solver treats flip as an ordinary input. `PrepareSide` is documented to offset a face by a distance whose sign the flip flag turns, and `SrfFillet` and `SrfChamfer` both take a flip flag per face. A user whose face normal points away from the ball has to set it. The patch stage then receives a spine on the other side of the face, and that is the situation the patch tests leave out.

The geometry for one flipped case is already available. Face B spans z from -2 to 2, so a ball below A still has a contact on B. With r = 0.3 the contact on B sits at v = (-0.3 + 2) / 4 = 0.425, well inside the unit square. Face A spans x from 0 to 2, and its contact stays at u = 0.15 whether A is flipped or not.

Flipping B would be different. The ball would move to x = -0.3, where A has no points, and the traced u on A would be -0.15, outside its domain. Testing that would need a differently shaped A, and the parameter formulas in the fixture would have to follow. I flip A only, and the fixture comment gives the reason so that nobody takes the asymmetry for an oversight.

I add a third constructor argument, `flipA`, with a default of 0, so each existing `Corner k(r, r)` means what it means today. The constructor copies it into `A.flip` before `PrepareSide` runs. That order matters, because the offset is built inside that call and a flag set afterwards would have no effect on it.

The tests also need to know which sign z has on the ball's side. I store it as a const member, `side`, which is 1.0 or -1.0. The alternative is to let `Spine` apply the sign itself, but `Spine` takes plain coordinates xs and zs, and other tests may rely on that. Passing `k.side * r` at the call keeps the position readable where it is used.

The fillet test cannot simply run again with a flipped fixture, because its expectations have the sign built in. Take the middle of the arc for r = 0.3. In the plain corner it is near x = 0.0879, z = 0.0879, and its distance from the axis at (0.3, 0.3) is 0.3. In the flipped corner the same point has z = -0.0879. The present formula `dz = p.p[2] - r` gives about -0.388, and the distance comes out near 0.442. With `dz = p.p[2] - k.side * r` it is 0.3 again.

One of the fillet bounds would fail in a quieter way. `EXPECT_LE(p.p[2], r + 1e-9)` holds for any negative z, so under a flip it would accept points on the far side of the spine. Multiplying z by `side` makes it the mirrored bound, which really limits the flipped arc. The contact on B at u = 1 likewise becomes `k.side * r`, while the contact on A stays at z = 0 and x = r.

I keep the three point counts, 2, 3 and 6, with their expected orders 2, 3 and 4, and repeat them for the flipped face. The order across depends on the number of sections, and the side the ball is on should not influence it. Putting `flip` in the existing `Case` struct keeps a single loop, which is simpler than a copied test that could drift away from the first one.

The chamfer needs the same treatment. Its band satisfies x / d2 + z / d1 = 1 with d1 = 0.2 and d2 = 0.45. The flipped band's centre is (0.225, -0.1) in x and z, where the present expression gives 0.5 - 0.5 = 0. With the sign applied it gives 1. The check that z is not negative must become a check on `k.side * p.p[2]`, and the edge on B moves to `k.side * d1`. The band width stays hypot(d1, d2), so that check needs no change.

The collapsed section is worth running flipped too. Its first spine point lies on face A itself, so there is no room for an arc, and the whole first section has to shrink to (0.3, 0.5, 0). That point has z = 0 and is the same for both sides; only the later spine points and the contact on B change sign. The test gets a loop over the two flips, and the check at the four u values stays as strict as it is now.

There is a further weakness in hand-made spines: nothing ties them to the offsets that `PrepareSide` produces. If a flipped test passed a spine at positive z, the patch could still be a clean quarter cylinder, because it is built from the spine point and the contacts. The test would then claim to cover a flip that it never exercises. So I add a test that evaluates `Traced()` of both nodes at the traced parameters and compares the result with the spine point.

That test uses the unequal offsets 0.2 and 0.45 so that swapping the two distances would show. For the flipped corner the offset distance of A must be -0.2, and at each of the four points A's offset must give x = 0.45, z = -0.2, as must B's. The surfaces are bilinear planes with a constant normal, so a tolerance of 1e-12 is reasonable. It also checks `offset->distance` directly, which makes a sign error easy to tell from a parameter error.

When one of these loops fails, the message should say which side the ball was on. Most of the existing messages carry only the point count or a description, so I put a `SCOPED_TRACE` at the top of each loop body and leave the individual messages as they are. Nothing in the solver has to change: I expect `MakePatch` to work from the spine points and the contact points, and these are mirrored in z = 0 between the two cases. The ownership of the offsets also stays with the fixture, whose cleanup does not depend on the sign of the distance.

@@ -13,15 +13,19 @@
 
 // Face A: z = 0 over x, y in [0, 2], normal +z, (u, v) = (x, y) / 2.
 // Face B: x = 0 over y in [0, 2], z in [-2, 2], normal +x, (u, v) = (y / 2, (z + 2) / 4).
+// With flipA set, face A is offset against its normal: the ball lies below A, at z = -dA, and
+// still touches B, which reaches down to z = -2. B is never flipped: A has no points at x < 0.
 struct Corner {
   Face a, b;
   SrfSideNode A{}, B{};
-  Corner(double dA = 0.3, double dB = 0.3) {
+  const double side;  // the sign of z on the ball's side of face A
+  Corner(double dA = 0.3, double dB = 0.3, int flipA = 0) : side(flipA ? -1.0 : 1.0) {
     const double oA[3] = {0, 0, 0}, uA[3] = {2, 0, 0}, vA[3] = {0, 2, 0};
     const double oB[3] = {0, 0, -2}, uB[3] = {0, 2, 0}, vB[3] = {0, 0, 4};
     a = Plane(oA, uA, vA);
     b = Plane(oB, uB, vB);
     A.face = a.get();
+    A.flip = flipA;
     B.face = b.get();
     EXPECT_EQ(CSrfFilletSolver::PrepareSide(A, dA), 1);
     EXPECT_EQ(CSrfFilletSolver::PrepareSide(B, dB), 1);
@@ -150,26 +154,53 @@
   }
 }
 
+// A spine placed at x = dB, z = side * dA lies on both offset faces at its traced parameters,
+// so the patches over it start from what tracing the prepared sides would give.
+TEST_F(SrfBlendStagesTest, HandMadeSpineLiesOnBothOffsetFaces) {
+  const double d1 = 0.2, d2 = 0.45;  // offsets of A and of B
+  for (int flip : {0, 1}) {
+    SCOPED_TRACE(flip ? "ball below A" : "ball above A");
+    Corner k(d1, d2, flip);
+    ASSERT_TRUE(k.A.offset && k.B.offset);
+    EXPECT_DOUBLE_EQ(k.A.offset->distance, k.side * d1);
+    EXPECT_DOUBLE_EQ(k.B.offset->distance, d2);
+    SpinePtr s(k.Spine(4, d2, k.side * d1, 0.2, 1.8));
+    ASSERT_TRUE(s && s->points);
+    ASSERT_EQ(s->points->count, 4);
+    for (int i = 0; i < 4; ++i) {
+      const SSI_TracedPoint& t = s->points->points[i];
+      double p[3];
+      ASSERT_EQ(SRF_EvPos(p, k.A.Traced(), t.uvA[0], t.uvA[1]), 1);
+      EXPECT_NEAR(Dist(p, t.point), 0.0, 1e-12) << "on the offset of A, point " << i;
+      ASSERT_EQ(SRF_EvPos(p, k.B.Traced(), t.uvB[0], t.uvB[1]), 1);
+      EXPECT_NEAR(Dist(p, t.point), 0.0, 1e-12) << "on the offset of B, point " << i;
+    }
+  }
+}
+
 // The fillet patch over a straight spine between perpendicular faces, with two, three and
-// more traced points: a ruled patch, then skinned across with order 3, then 4.
+// more traced points: a ruled patch, then skinned across with order 3, then 4. The ball lies
+// above face A, then below it.
 TEST_F(SrfBlendStagesTest, FilletPatchIsAQuarterCylinderAboutTheSpine) {
   const double r = 0.3;
   struct Case {
+    int flip;
     int points;
     int orderAcross;
-  } cases[] = {{2, 2}, {3, 3}, {6, 4}};
-  for (const Case& c : cases) {
-    Corner k(r, r);
-    SpinePtr s(k.Spine(c.points, r, r, 0.2, 1.8));
+  } cases[] = {{0, 2, 2}, {0, 3, 3}, {0, 6, 4}, {1, 2, 2}, {1, 3, 3}, {1, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flip ? "ball below A" : "ball above A");
+    Corner k(r, r, c.flip);
+    SpinePtr s(k.Spine(c.points, r, k.side * r, 0.2, 1.8));
     std::unique_ptr<CGeTrimSurf> patch(CSrfFilletSolver::MakePatch(s.get(), k.A, k.B, false));
     ASSERT_TRUE(patch && patch->m_pSurface) << c.points;
     EXPECT_EQ(patch->m_pSurface->kv, c.orderAcross) << c.points;
     EXPECT_EQ(patch->m_LoopList.GetCount(), 0);
     for (const Sample& p : SamplePatch(patch.get())) {
-      const double dx = p.p[0] - r, dz = p.p[2] - r;
+      const double dx = p.p[0] - r, dz = p.p[2] - k.side * r;
       EXPECT_NEAR(std::hypot(dx, dz), r, 1e-9) << "at distance r from the spine";
       EXPECT_LE(p.p[0], r + 1e-9);
-      EXPECT_LE(p.p[2], r + 1e-9);
+      EXPECT_LE(k.side * p.p[2], r + 1e-9);
       EXPECT_NEAR(p.p[1], 0.2 + 1.6 * p.v, 1e-9);
       // The patch normal points to (or away from) the spine: the surface is the tube.
       const double radial[3] = {dx, 0, dz};
@@ -182,7 +213,7 @@
       }
       if (p.u == 1.0) {
         EXPECT_NEAR(p.p[0], 0.0, 1e-12) << "and ends on face B";
-        EXPECT_NEAR(p.p[2], r, 1e-12);
+        EXPECT_NEAR(p.p[2], k.side * r, 1e-12) << "on the ball's side of face A";
         EXPECT_NEAR(std::fabs(p.n[0]), 1.0, 1e-9);
       }
     }
@@ -191,15 +222,20 @@
 
 TEST_F(SrfBlendStagesTest, ChamferPatchIsAStraightBandBetweenTheContacts) {
   const double d1 = 0.2, d2 = 0.45;  // offsets of A and of B
-  for (int points : {2, 5}) {
-    Corner k(d1, d2);
-    SpinePtr s(k.Spine(points, d2, d1, 1.5, 0.5));
+  struct Case {
+    int flip;
+    int points;
+  } cases[] = {{0, 2}, {0, 5}, {1, 2}, {1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flip ? "ball below A" : "ball above A");
+    Corner k(d1, d2, c.flip);
+    SpinePtr s(k.Spine(c.points, d2, k.side * d1, 1.5, 0.5));
     std::unique_ptr<CGeTrimSurf> patch(CSrfFilletSolver::MakePatch(s.get(), k.A, k.B, true));
-    ASSERT_TRUE(patch && patch->m_pSurface) << points;
+    ASSERT_TRUE(patch && patch->m_pSurface) << c.points;
     for (const Sample& p : SamplePatch(patch.get())) {
-      EXPECT_NEAR(p.p[0] / d2 + p.p[2] / d1, 1.0, 1e-9) << "on the plane of the band";
+      EXPECT_NEAR(p.p[0] / d2 + k.side * p.p[2] / d1, 1.0, 1e-9) << "on the plane of the band";
       EXPECT_GE(p.p[0], -1e-12);
-      EXPECT_GE(p.p[2], -1e-12);
+      EXPECT_GE(k.side * p.p[2], -1e-12);
     }
     for (double v : {0.0, 0.4, 1.0}) {
       double e1[3], e2[3];
@@ -209,7 +245,7 @@
       EXPECT_NEAR(e1[0], d2, 1e-12);
       EXPECT_NEAR(e1[2], 0.0, 1e-12);
       EXPECT_NEAR(e2[0], 0.0, 1e-12);
-      EXPECT_NEAR(e2[2], d1, 1e-12);
+      EXPECT_NEAR(e2[2], k.side * d1, 1e-12);
       EXPECT_NEAR(Dist(e1, e2), std::hypot(d1, d2), 1e-12) << "band width";
     }
   }
@@ -217,21 +253,25 @@
 
 TEST_F(SrfBlendStagesTest, SpinePointOnTheFaceGivesACollapsedSection) {
   const double r = 0.3;
-  Corner k(r, r);
   const double T[3] = {0, 1, 0};
-  // The first point sits on face A itself (no room for an arc), the others on the spine.
-  SpinePtr s(Spine(
-      k.A.Traced(), k.B.Traced(), 4,
-      [&](double t, double p[3]) { p[0] = r, p[1] = 0.5 + t, p[2] = t == 0.0 ? 0.0 : r; }, T,
-      [&](double t, double uv[2]) { uv[0] = r / 2, uv[1] = (0.5 + t) / 2; },
-      [&](double t, double uv[2]) { uv[0] = (0.5 + t) / 2, uv[1] = (r + 2) / 4; }));
-  std::unique_ptr<CGeTrimSurf> patch(CSrfFilletSolver::MakePatch(s.get(), k.A, k.B, false));
-  ASSERT_TRUE(patch && patch->m_pSurface);
   const double P0[3] = {r, 0.5, 0.0};
-  for (double u : {0.0, 0.3, 0.7, 1.0}) {
-    double p[3];
-    ASSERT_EQ(BSRF_EvPos(patch->m_pSurface, u, 0.0, p), 1);
-    EXPECT_NEAR(Dist(p, P0), 0.0, 1e-9) << u;
+  for (int flip : {0, 1}) {
+    SCOPED_TRACE(flip ? "ball below A" : "ball above A");
+    Corner k(r, r, flip);
+    const double zs = k.side * r;
+    // The first point sits on face A itself (no room for an arc), the others on the spine.
+    SpinePtr s(Spine(
+        k.A.Traced(), k.B.Traced(), 4,
+        [&](double t, double p[3]) { p[0] = r, p[1] = 0.5 + t, p[2] = t == 0.0 ? 0.0 : zs; }, T,
+        [&](double t, double uv[2]) { uv[0] = r / 2, uv[1] = (0.5 + t) / 2; },
+        [&](double t, double uv[2]) { uv[0] = (0.5 + t) / 2, uv[1] = (zs + 2) / 4; }));
+    std::unique_ptr<CGeTrimSurf> patch(CSrfFilletSolver::MakePatch(s.get(), k.A, k.B, false));
+    ASSERT_TRUE(patch && patch->m_pSurface);
+    for (double u : {0.0, 0.3, 0.7, 1.0}) {
+      double p[3];
+      ASSERT_EQ(BSRF_EvPos(patch->m_pSurface, u, 0.0, p), 1);
+      EXPECT_NEAR(Dist(p, P0), 0.0, 1e-9) << u;
+    }
   }
 }
 
